Names passed as 8-bit strings are taken byte by byte, so a non-ASCII name in UTF-8 does not match the same name passed as UTF-16. Read 8-bit names as UTF-8, and keep widening any byte that is not part of well-formed UTF-8.

In the branch of wide for 8-bit input, each char goes through unsigned char and becomes one UTF-16 unit. That is correct for ASCII but not for UTF-8. The bytes 0xC3 0xA9 give the two units 0x00C3 and 0x00A9, while the same character in the bUnicode branch is the single unit 0x00E9. A definition made from one form therefore carries a different name from a lookup made with the other, and the two probably never meet in the name table.

I want the conversion to happen inside wide, because both forms already come together there and its callers need no change. The standard library's multibyte functions depend on the locale and its codecvt facets for UTF-8 are deprecated, so a small decoder beside wide is the safer choice. It appends one character to the string and returns the number of bytes it used, which lets the loop advance by that amount. With it, 0xC3 0xA9 gives 0x00E9. The four bytes 0xF0 0x9F 0x98 0x80, which give four units today, become the surrogate pair 0xD83D 0xDE00.

Malformed input needs a rule, since wide has no way to return a status. I keep the present behaviour for it: a lone 0xE9 still becomes 0x00E9, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too. A truncated sequence at the end of the string is safe, because the zero terminator is not a continuation byte and stops the decoder before it reads further. The one input whose meaning changes is a run of high bytes that was meant as separate characters but happens to be well-formed UTF-8.

A test should define a name from its UTF-8 bytes and look it up as UTF-16, with one two-byte and one four-byte character. It should also pin down that ASCII names and a lone 0xE9 give the same units as before.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Appends the UTF-8 character at psz to *pStr and returns its length in bytes. ASCII, and any byte
+// that begins no well-formed sequence, is widened alone: a stray 0xE9 becomes 0x00E9. The zero
+// terminator is no continuation byte, so a truncated sequence is not read past it.
+int addChar(const char *psz, std::u16string *pStr) {
+  const unsigned char *puc = reinterpret_cast<const unsigned char *>(psz);
+  int iLen = *puc < 0xC2 || *puc > 0xF4 ? 1 : *puc < 0xE0 ? 2 : *puc < 0xF0 ? 3 : 4;
+  char32_t c = *puc & (0x7Fu >> iLen);
+  for (int i = 1; i < iLen; i++) {
+    c = (c << 6) | (puc[i] & 0x3Fu);
+    iLen = (puc[i] & 0xC0) == 0x80 ? iLen : 1;
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed either.
+  if (iLen == 1 || (iLen == 3 && c < 0x800) || (iLen == 4 && c < 0x10000) ||
+      (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    pStr->push_back(*puc);
+    return 1;
+  }
+  if (c > 0xFFFF) {
+    pStr->push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  pStr->push_back(static_cast<char16_t>(c));
+  return iLen;
+}
+
 // Copies the input into UTF-16 units, stopping at the zero terminator. A null pointer gives the
 // same empty string as an empty name, so code after this call cannot tell the two apart.
 std::u16string wide(bool bUnicode, const void *pv) {
@@ -25,11 +50,8 @@
       s.push_back(static_cast<char16_t>(*puz));
     }
   } else {
-    for (const char *psz = static_cast<const char *>(pv); *psz; psz++) {
-      // Going through unsigned char keeps high bytes from being sign-extended where char is
-      // signed: 0xE9 becomes 0x00E9, not 0xFFE9. Bytes are widened one by one, not decoded, so the
-      // pair 0xC3 0xA9 gives two units.
-      s.push_back(static_cast<char16_t>(static_cast<unsigned char>(*psz)));
+    for (const char *psz = static_cast<const char *>(pv); *psz;) {
+      psz += addChar(psz, &s);
     }
   }
   return s;
